When one of the account screens (the three registration forms and the list of alternative user-IDs) cannot be created at start-up, CreateRegistrationForms returns false but leaves a half-built set behind. Forms after the failed one stay allocated without a window and are not freed at teardown. A screen that failed with a window keeps that window, although nothing points to it any more. We want creation to be all or nothing: after a failure no account screen remains and RegistrationForm gives null for each form. Successful start-up and normal teardown should behave as they do now.

CreateRegistrationForms allocates all three forms first and only then walks registrationForms_ calling CreateView on each. The walk stops at the first failure, deals with that one form and returns false. That leaves three kinds of leftovers: earlier forms with live windows, later forms that are allocated but have no window, and possibly the window of the form that failed.

The later forms are the plain leak. DestroyRegistrationForms destroys a form's window when it has one and then sets the pointer to null. It does not delete the object, because ownership belongs to the window, as the comment in the creation loop says. A form that never got a window has no such owner, so clearing its slot loses the last pointer to it.

The form that failed is handled correctly only when it has no window, since then it is deleted. When CreateView fails after the window exists, the slot is set to null and the window stays. Teardown works from the slots, so it cannot find that window again. The old comment calls this leaving the form to its window, but no code here then asks the window to go.

The list of alternative user-IDs has the same gap with a worse consequence. The view is built on a reference to alternativeIdsHost_. If it fails with a window, alternativeIdsView_ becomes null, and DestroyRegistrationForms later resets the host while the view and its window still exist. Any message that makes that view use its host would then reach a released object.

Take a first example: CreateView fails for kFormFreeSignUp, which is index 1, and no window was made. Under the present lines slot 0 holds a created CValidatedRegistrationDialog, slot 1 is deleted and null, and slot 2 holds a CExistingRegistrationDialog without a window. The function returns false, and a later teardown destroys the window of slot 0 and drops the object in slot 2 without freeing it. Under the new lines the login form is not constructed at all, the failed form is freed by its unique_ptr, the validated form is destroyed with its window, and the three slots are null when false comes back.

For a second example, let all three forms succeed and let the names view fail with a window. At present three forms remain, alternativeIdsView_ is null, alternativeIdsHost_ is set and the stray window stays. With the new code CreateWithWindow destroys that window first, and then DestroyRegistrationForms takes down the forms and releases the host. The host therefore still outlives the view that refers to it, on the failure path as well.

The central idea is that a slot holds a view only once its window exists. CreateWithWindow takes a unique_ptr, calls CreateView and releases the pointer only on success, when the window takes over ownership. If the view failed without a window, the unique_ptr deletes it on return. If it failed with one, the pointer is released and the window is destroyed, so exactly one owner frees the object in each case.

The obvious smaller fix is to let DestroyRegistrationForms delete any form that has no window. I reject it because a missing window does not prove that the object is still alive. Windows owned by another window go with their owner, and a view whose window went that way has probably been deleted already, so a delete during teardown could free it twice. Keeping windowless views out of the table removes the leak without asking teardown to guess.

I also considered leaving the earlier forms in place, since the old comment documents that. The module's start-up returns false as soon as this function does, so a partial set has no use there. Calling DestroyRegistrationForms on failure reuses the one teardown path, and because it clears the slots as it goes, a second call from the normal shutdown finds nothing to do. The visible difference is that RegistrationForm gives null even for a form that had been created before the failure, and I state that in its comment.

Constructing each form just before its window is created needs a way to get from an index to a class. MakeRegistrationForm does that with a switch over the AccountForm values. An index without a form gives null, which CreateWithWindow treats as a failed creation, so a new value added to the enum without a class makes creation fail cleanly instead of dereferencing null. The loop runs from 0 to kFormCount, so the windows are still created in table order: validated, free sign-up, login.

One timing detail changes: a slot is filled after CreateView returns rather than before it. The forms reach the program through IAccountFormsHost, which has no call that returns a form from the table, so creation itself should not depend on finding the form there. It is still worth checking that the views' common base does not ask the module about the form while its window is being made.

Destroying a window whose CreateView failed halfway also means that its procedure handles the destruction messages with some children missing. That would happen anyway whenever such a window finally goes, but now it happens directly after the failure. I expect the views to cope, because their child handles start as null, but this path deserves a look in CRegistrationDlg and CNamesView.

On a normal run nothing should differ. DestroyWithWindow contains the same test, the same DestroyWindow call and the same clearing of the pointer afterwards as the two copies it replaces. The forms still go before the names view, and the host is still reset last. ShowAlternativeIds keeps its single check on alternativeIdsView_, which remains enough because the view is not set without its host; I add a comment, since that method dereferences the host without a test of its own.

A test should make creation fail at a chosen screen, once without a window and once with one. It should then check that CreateRegistrationForms returns false, that RegistrationForm gives null for kFormValidated, kFormFreeSignUp and kFormLogin, that AlternativeIdsView is null, and that no top-level window from the attempt remains. A leak checker on the same run covers the windowless objects. A further check is that calling DestroyRegistrationForms again after the failure is harmless, and the successful path should still give three distinct forms, each with a live window.

@@ -1,4 +1,6 @@
 // The account operations of the module: the forms, registration and its wait.
+#include <memory>
+
 #include "app/common_storage.h"
 #include "app/main_window.h"
 #include "app/module/account_forms_host.h"
@@ -40,6 +42,42 @@
     CVelmoModule& module_;
 };
 
+// Destroys the view's window, which takes the view with it, and clears the pointer. It deletes no
+// view itself: a view whose window is already gone may have gone with it.
+template <class View>
+void DestroyWithWindow(View*& view) {
+    if (view && wnd::IsWindow(view->Handle())) wnd::DestroyWindow(view->Handle());
+    view = nullptr;
+}
+
+// Creates the window of a new view and gives the view back once its window owns it. A view that
+// fails is gone when this returns null: deleted here when it has no window, else destroyed with it.
+template <class View>
+View* CreateWithWindow(std::unique_ptr<View> view) {
+    if (!view) return nullptr;
+    if (view->CreateView()) return view.release();
+    if (wnd::IsWindow(view->Handle())) {
+        // The window owns the view already, so the view must not be deleted here as well.
+        View* failed = view.release();
+        DestroyWithWindow(failed);
+    }
+    return nullptr;
+}
+
+// The form of that AccountForm index, still without a window; null for an index that has no form.
+std::unique_ptr<CRegistrationDlg> MakeRegistrationForm(int form, IAccountFormsHost& host) {
+    switch (form) {
+        case kFormValidated:
+            return std::make_unique<CValidatedRegistrationDialog>(host);
+        case kFormFreeSignUp:
+            return std::make_unique<CNonValidatedRegistrationDialog>(host);
+        case kFormLogin:
+            return std::make_unique<CExistingRegistrationDialog>(host);
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 // Made on first use and then kept, so the forms and the names host share one adapter.
@@ -48,54 +86,48 @@
     return *accountHost_;
 }
 
-// Stops at the first view that fails and returns false. Forms whose windows were already created
-// are left as they are.
+// All or nothing: at the first view that fails, the views created before it are destroyed again and
+// false is returned.
 bool CVelmoModule::CreateRegistrationForms() {
-    registrationForms_[kFormFreeSignUp] = new CNonValidatedRegistrationDialog(AccountHost());
-    registrationForms_[kFormValidated] = new CValidatedRegistrationDialog(AccountHost());
-    registrationForms_[kFormLogin] = new CExistingRegistrationDialog(AccountHost());
-    for (CRegistrationDlg*& form : registrationForms_) {
-        if (!form->CreateView()) {
-            // Only a form without a window is deleted directly. One that has a window is left to
-            // it, just as DestroyRegistrationForms destroys windows and deletes no form itself.
-            if (!wnd::IsWindow(form->Handle())) delete form;
-            form = nullptr;
+    for (int form = 0; form < kFormCount; ++form) {
+        // Each form is made only when its turn comes, and the table takes it only with its window.
+        // So no slot ever holds a form that DestroyRegistrationForms could not free.
+        registrationForms_[form] = CreateWithWindow(MakeRegistrationForm(form, AccountHost()));
+        if (!registrationForms_[form]) {
+            DestroyRegistrationForms();
             return false;
         }
     }
     // The host comes first because the view is built on a reference to it.
     alternativeIdsHost_ = std::make_unique<CRegistrationNamesHost>(AccountHost());
-    alternativeIdsView_ = new ui::CNamesView(*alternativeIdsHost_);
-    if (!alternativeIdsView_->CreateView()) {
-        if (!wnd::IsWindow(alternativeIdsView_->Handle())) delete alternativeIdsView_;
-        alternativeIdsView_ = nullptr;
+    alternativeIdsView_ = CreateWithWindow(std::make_unique<ui::CNamesView>(*alternativeIdsHost_));
+    if (!alternativeIdsView_) {
+        DestroyRegistrationForms();
         return false;
     }
     return true;
 }
 
-// The pointers are cleared as the windows go, so a second call finds nothing to do. The names host
-// is released last, after the view that refers to it.
+// Serves the teardown and a creation that failed partway, so any of the views may be missing. The
+// pointers are cleared as the windows go, so a second call finds nothing to do. The names host is
+// released last, after the view that refers to it.
 void CVelmoModule::DestroyRegistrationForms() {
-    for (CRegistrationDlg*& form : registrationForms_) {
-        if (form && wnd::IsWindow(form->Handle())) wnd::DestroyWindow(form->Handle());
-        form = nullptr;
-    }
-    if (alternativeIdsView_ && wnd::IsWindow(alternativeIdsView_->Handle()))
-        wnd::DestroyWindow(alternativeIdsView_->Handle());
-    alternativeIdsView_ = nullptr;
+    for (CRegistrationDlg*& form : registrationForms_) DestroyWithWindow(form);
+    DestroyWithWindow(alternativeIdsView_);
     alternativeIdsHost_.reset();
 }
 
 void CVelmoModule::ShowAlternativeIds(const WString& serverText) {
+    // The view is never set without its host, so this one check covers both.
     if (!alternativeIdsView_) return;
     alternativeIdsView_->SetStrategy(new ui::CAltRegistrationViewStrategy(*alternativeIdsHost_, serverText));
     SetActiveView(alternativeIdsView_);
 }
 
 CRegistrationDlg* CVelmoModule::RegistrationForm(int form) const {
-    // An index outside the table, such as -1, gives null, and ShowRegistrationForm hands that null
-    // on to SetActiveView.
+    // An index outside the table, such as -1, gives null, and so does every form once
+    // CreateRegistrationForms has failed or DestroyRegistrationForms has run. ShowRegistrationForm
+    // hands that null on to SetActiveView.
     return form >= 0 && form < kFormCount ? registrationForms_[form] : nullptr;
 }
 
